The access key prompt only copes with a key typed cleanly in one go. Backspace does nothing, so a slip cannot be corrected. The options that a Telnet client announces on its own, and the cursor keys, leave stray characters in the key, so a correct key is denied. After a CR, the LF or NUL that completes the line end becomes input for the new shell. Make the prompt accept Backspace and Ctrl+U, ignore Telnet commands and cursor-key sequences, and honour Telnet's own interrupt and erase commands. Keep the key's line end out of the session.

The prompt is served by read_key, which takes one byte at a time from the socket and judges each byte alone. CR or LF ends the line, kCliEtx gives up, anything below 0x20 or above 0x7E is skipped, and whatever is left goes into the key. That is right for a client that sends the key and a line end. It is wrong as soon as a byte only has meaning together with its neighbours, or is meant as an editing key.

Backspace is the simplest case. Terminals send 0x08 or 0x7F for it, and both values fall into the range that is skipped. If I type "abce", press Backspace and type "d", the bytes are 61 62 63 65 7F 64 and then CR. The present loop drops 7F and returns "abced" with length 5. The user has corrected the slip and is still denied, and because the prompt does not echo, nothing shows why.

Telnet is the less obvious case. The device board listens on port 23, where common Telnet clients probably open with option announcements of their own accord. Such a command is three bytes: IAC, a verb such as WILL, and an option number. The first two lie above 0x7E and are skipped, but the option number can be any value. Option 0x20 is a space and option 0x22 is a double quote, so both count as typed text.

Concretely, take FF FB 20 FF FB 22 followed by "abcd" and CR. The present lines skip FF and FB twice, keep 20 and 22, and return a six-character key: a space, a double quote and "abcd". With the new lines the two commands vanish as units and the key is "abcd" with length 4. The same happens with a cursor key: Left is ESC [ D, of which only ESC is skipped today, so "[D" lands in the key.

Skipping more single values cannot solve this, because a space or a quote is a perfectly good key character when somebody types it. Only the position in the sequence tells the two apart. So I want a small state that survives from one byte to the next, and a function, key_input_char, that turns each byte into the character it stands for, or into 0 while it belongs to a command or sequence. read_key already skips everything below 0x20, so 0 needs no special handling there.

Feeding the function one byte at a time also settles the question of packet boundaries. A command may arrive split over two segments, and a parser working on a buffer would have to keep the tail. The state variable does that by itself. It can live inside read_key, because a CR or LF ends the line only when it comes through as text. After a successful return the state is therefore always KeyInputText, and the next attempt may start fresh.

A Telnet client also has commands that mean what a key means. Its interrupt command is FF F4, both bytes of which are ignored today, so Ctrl+C in a client that translates it does not leave the prompt. I map interrupt to kCliEtx, erase character to Backspace and erase line to Ctrl+U, so they take the same path as the keys. Other commands are dropped without an answer. That keeps to the console's rule of no option negotiation, since recognising a command in order to ignore it is not negotiating.

Malformed input needs a defined outcome as well. An IAC followed by a byte below 0xF0 is not one of the commands handled here, so that byte is judged as ordinary input, as it is now. An escape sequence interrupted by a control byte ends there, and the control byte keeps its meaning, so CR and Ctrl+C still work after a cut-off sequence. A subnegotiation that never ends swallows input, but the deadline check at the top of the loop still ends the wait.

ESC on its own is ambiguous. If the next byte is neither "[" nor "O", I treat it as typed text, so a stray press of Esc before the key does no harm, just as today. If the key itself starts with "[" or "O" straight after a stray Esc, its start is taken for a sequence. A timer could separate the two cases, but that is a lot of machinery for a rare slip, and Ctrl+U lets the user start again.

Backspace interacts with the length limit. At present too_long is sticky: once a character beyond kKeyLengthMax, which is 32, arrives, the line is reported as 33 long whatever follows. With editing, that flag would be wrong after the surplus is erased. I let the length count every character and store only the first 32. Thirty-three characters and one Backspace then give 32 stored characters that are all valid, while a longer line still reports a length above the limit. gate probably relies on exactly that to reject it, which has to stay so.

An empty line keeps its present treatment: a line end with length 0 is passed over, which is how the LF of a CR LF disappears between attempts. Backspace at length 0 must do nothing, because the length is unsigned and would wrap. A line erased completely and then ended with Enter simply counts as empty, so the prompt goes on waiting.

That leaves the last line end. After the accepted key, read_key returns at the CR, and the LF or NUL after it is still in the socket. The server thread's receive then puts it into the pipe as the first byte of the session, where the shell probably takes an LF for an empty line. Waiting for that byte in read_key is no option, because a client that sends a bare CR would be held up for nothing. Instead read_key notes in skip_line_end that the line ended with CR, and receive drops one LF or NUL if it is the first byte to arrive.

The note is consumed by the first received byte whatever that byte is, so at most one byte is ever dropped and later ones pass untouched. If it was the only byte, nothing is sent to the pipe. A key ended by LF sets the flag to false, so an LF that follows is real input. A client that never sees the prompt keeps the zero value, provided the structure is still value-initialised where it is made. The flag is written before the connection is handed to the server thread, so the two threads should not touch it at the same time.

Tests should pin down the key that results from 7F, 08 and 15 in the middle of a line, from the announcement burst sent whole and one byte per segment, and from a cursor key between two characters. They should also cover 33 characters with one erased, FF F4 closing the prompt, and a key ended with CR LF, CR NUL, bare CR and bare LF. For the last group the point to check is the first input the shell gets: the following command must arrive complete in all four, with no stray byte in front of it.

@@ -47,6 +47,22 @@
 constexpr char kTooMany[] = "Too many console sessions, try again later\r\n";
 constexpr char kDenied[] = "Access denied\r\n";
 constexpr char kKeyPrompt[] = "Access key: ";
+// Keys that edit the line at the key prompt; terminals send either of the first two for
+// Backspace, the third is Ctrl+U.
+constexpr char kKeyBackspace = 0x08;
+constexpr char kKeyDelete = 0x7F;
+constexpr char kKeyEraseLine = 0x15;
+constexpr uint8_t kKeyEscape = 0x1B;
+// The Telnet commands (RFC 854) the key prompt tells apart; a command follows an IAC byte. The
+// values from WILL to DONT carry an option number, SB opens a block that IAC SE closes.
+constexpr uint8_t kTelnetSe = 0xF0;
+constexpr uint8_t kTelnetInterrupt = 0xF4;
+constexpr uint8_t kTelnetEraseCharacter = 0xF7;
+constexpr uint8_t kTelnetEraseLine = 0xF8;
+constexpr uint8_t kTelnetSb = 0xFA;
+constexpr uint8_t kTelnetWill = 0xFB;
+constexpr uint8_t kTelnetDont = 0xFE;
+constexpr uint8_t kTelnetIac = 0xFF;
 // Clients at the key prompt at once; they hold no session.
 constexpr size_t kMaxAtPrompt = kCliSocketMaxSessions;
 // Sessions of clients that are not the device itself: one session is always left for it.
@@ -61,6 +77,17 @@
     CliSocketClientEventTcpTxDone = 1,
     CliSocketClientEventDisconnected = 2,
     CliSocketClientEventShellExit = 4,
+};
+
+// Where the bytes received at the key prompt stand.
+enum KeyInputState : uint8_t {
+    KeyInputText = 0,
+    KeyInputTelnetCommand,     // after IAC
+    KeyInputTelnetOption,      // before the option number of WILL, WONT, DO or DONT
+    KeyInputTelnetSub,         // between IAC SB and IAC SE
+    KeyInputTelnetSubCommand,  // after an IAC in there
+    KeyInputEscape,            // after ESC
+    KeyInputEscapeSequence,    // after ESC [ or ESC O, up to the final byte
 };
 
 struct CliSocketServer;
@@ -79,6 +106,9 @@
     TekoEventFlag* event_flag;
     CliRegistry* main_registry;
     CliShell* shell;
+    // The access key ended with a CR: an LF or NUL coming next still belongs to that line. Set at
+    // the key prompt, used by the server thread once it has the connection.
+    bool skip_line_end;
     // Server thread only.
     bool paused;
     bool gone;
@@ -196,7 +226,15 @@
     const NetSocketStatus status = net_socket_recv(client->socket, buffer, room, &received);
     if(status == NetSocketOk) {
         client->paused = false;
-        pipe_send(client->own_pipe, buffer, received);
+        const uint8_t* bytes = buffer;
+        if(client->skip_line_end && received > 0) {
+            client->skip_line_end = false;
+            if(buffer[0] == '\n' || buffer[0] == '\0') {
+                bytes++;
+                received--;
+            }
+        }
+        if(received > 0) pipe_send(client->own_pipe, bytes, received);
     } else if(status != NetSocketWouldBlock) {
         mark_gone(client);
     }
@@ -309,28 +347,94 @@
 
 // ---- client thread ----
 
-// Reads a line typed without echo; false when the time is up or the client went.
+// The character a byte received at the key prompt stands for, or 0 while it belongs to a Telnet
+// command or to the escape sequence of a cursor or function key. Telnet's interrupt and erase
+// commands come out as the keys that do the same.
+char key_input_char(KeyInputState* state, uint8_t byte) {
+    switch(*state) {
+    case KeyInputText:
+        break;
+    case KeyInputTelnetCommand:
+        if(byte == kTelnetSb) {
+            *state = KeyInputTelnetSub;
+            return 0;
+        }
+        if(byte >= kTelnetWill && byte <= kTelnetDont) {
+            *state = KeyInputTelnetOption;
+            return 0;
+        }
+        *state = KeyInputText;
+        if(byte == kTelnetInterrupt) return kCliEtx;
+        if(byte == kTelnetEraseCharacter) return kKeyBackspace;
+        if(byte == kTelnetEraseLine) return kKeyEraseLine;
+        if(byte >= kTelnetSe) return 0;
+        break;  // not a command: the IAC was a stray byte
+    case KeyInputTelnetOption:
+        *state = KeyInputText;
+        return 0;
+    case KeyInputTelnetSub:
+        if(byte == kTelnetIac) *state = KeyInputTelnetSubCommand;
+        return 0;
+    case KeyInputTelnetSubCommand:
+        *state = byte == kTelnetSe ? KeyInputText : KeyInputTelnetSub;
+        return 0;
+    case KeyInputEscape:
+        if(byte == '[' || byte == 'O') {
+            *state = KeyInputEscapeSequence;
+            return 0;
+        }
+        *state = KeyInputText;
+        break;
+    case KeyInputEscapeSequence:
+        if(byte >= 0x20 && byte <= 0x3F) return 0;  // parameters
+        *state = KeyInputText;
+        if(byte >= 0x40 && byte <= 0x7E) return 0;  // the final byte
+        break;  // cut short: the byte counts on its own
+    }
+    if(byte == kTelnetIac) {
+        *state = KeyInputTelnetCommand;
+        return 0;
+    }
+    if(byte == kKeyEscape) {
+        *state = KeyInputEscape;
+        return 0;
+    }
+    return static_cast<char>(byte);
+}
+
+// Reads a line typed without echo; false when the time is up, the client went or gave up with
+// Ctrl+C. `length` counts the whole line, of which `key` gets the first kKeyLengthMax characters.
 bool read_key(CliSocketClient* client, char* key, size_t* length, uint32_t deadline) {
     *length = 0;
-    bool too_long = false;
+    KeyInputState state = KeyInputText;
     for(;;) {
         const uint32_t now = teko_get_tick();
         if(static_cast<int32_t>(deadline - now) <= 0) return false;
         if(net_socket_wait(client->socket, NetSocketWaitRead, std::min<uint32_t>(deadline - now, 1000)) == 0) continue;
-        char c;
+        uint8_t byte = 0;
         size_t received = 0;
-        const NetSocketStatus status = net_socket_recv(client->socket, &c, 1, &received);
+        const NetSocketStatus status = net_socket_recv(client->socket, &byte, 1, &received);
         if(status == NetSocketWouldBlock) continue;
         if(status != NetSocketOk) return false;
+        const char c = key_input_char(&state, byte);
         if(c == '\r' || c == '\n') {
-            if(*length == 0 && !too_long) continue;  // the LF of a CR LF
-            if(too_long) *length = kKeyLengthMax + 1;
+            if(*length == 0) continue;  // the LF of a CR LF
+            client->skip_line_end = c == '\r';
             return true;
         }
         if(c == kCliEtx) return false;
+        if(c == kKeyBackspace || c == kKeyDelete) {
+            if(*length > 0) (*length)--;
+            continue;
+        }
+        if(c == kKeyEraseLine) {
+            *length = 0;
+            continue;
+        }
         if(static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) continue;
-        if(*length < kKeyLengthMax) key[(*length)++] = c;
-        else too_long = true;
+        // Characters past the limit only count, so that erasing them leaves a valid key.
+        if(*length < kKeyLengthMax) key[*length] = c;
+        (*length)++;
     }
 }
 
